A screen reader that asks for the word, sentence or line at an offset in one of our texts gets the whole text back, whatever the offset. Reading by word therefore does not work, and a multi-line text is read out in full. Please answer with the word, sentence, line or paragraph at the offset, where lines and paragraphs end at line breaks. The older ATK calls for the text before, at and after an offset should answer as well. Also report an editable text that holds a line break as multi-line, not single-line. Reading by character must stay as it is.

StringAtOffset distinguishes only two cases. For ATK_TEXT_GRANULARITY_CHAR it returns the character at the offset, and for any other granularity it sets *start to 0 and *end to the character count. The comment above it gives the reason: a field holds one line. That does not hold for the program, because the Text role covers multi-line texts as well as entry fields, and the Document role is a page of formatted text. Even in a real one-line field, the whole text is the wrong answer to a question about one word.

A short example shows the effect. For "Save the file", 13 characters, ATK_TEXT_GRANULARITY_WORD at offset 6 gives 0 to 13 and the full string today. ATK defines a word unit as running from the start of the current word to the start of the next one, so the answer should be 5 to 9, "the ". A client moving word by word receives the same string at each step.

There is a second gap in TextInit. It fills get_string_at_offset but none of get_text_before_offset, get_text_at_offset and get_text_after_offset. These are the older form of the same question, asked with an AtkTextBoundary instead of a granularity, and some clients probably still use them. If I work out where units begin, these three calls need little more than a choice of neighbour, so it makes sense to answer them together.

The Tree cannot help with this. A NodeView carries the text, the caret and the selection, but nothing about words or lines, and I do not want to widen that interface for something that follows from the text itself. GLib already classifies Unicode characters through g_unichar_isalnum, g_unichar_isspace and similar functions, and the file already uses GLib for UTF-8. A full segmentation library would handle more languages, but it would be a new dependency for the plugin, so I settle for plain rules.

The design rests on one list per request: the character offsets at which units start. Offset 0 is always in it, and each unit runs to the next start or to the end of the text. The unit at an offset is then the last start not greater than that offset, which std::upper_bound finds, and the units before and after are its neighbours in the list. Writing separate scans for each combination of unit and direction would repeat the same edge cases many times over.

To keep indexes equal to ATK offsets, I decode the text once into a vector of gunichar with g_utf8_to_ucs4_fast. Scanning bytes would mean converting back and forth at every step. The result still goes through Slice, which takes character offsets. Each call decodes the whole text, but the present code already fetches a fresh view and counts all its characters on each call, so the cost stays proportional to the length.

A word is a run of letters, digits, combining marks and underscores. An apostrophe between two such characters belongs to the word, so "don't" is one word, and a point or comma between two digits does too, so "3.14" is not split. Spaces and punctuation after a word stay with it up to the next word, which is what ATK's word-start rule asks for. Scripts written without spaces come out as long runs, which is still no worse than the whole text they get now.

A sentence ends at the first blank after a full stop, exclamation mark, question mark or ellipsis, with closing quotes or brackets allowed in between. A full stop followed by a lowercase letter does not count, so "approx. five" stays together. A line break in the blanks also ends the sentence, because a heading without punctuation should not merge with the text below it. For "Is it on? Yes.", offset 12 gives 10 to 14, "Yes.", where the present code gives 0 to 14. An abbreviation before a capital letter is still taken as an end, which I accept for rules this small.

Lines and paragraphs both end at "\n". The view does not say where a text is wrapped on the screen, so a line here means a line of the text, and the two granularities share one boundary. With "one\ntwo", offset 5 gives 4 to 7, "two", instead of 0 to 7. A text without a line break still gives its whole range for both, so an ordinary entry field sees no difference there.

The end of the text needs care, since the caret often stands there. In "hello", a word request at offset 5 should return "hello", because no word starts at 5. After a trailing line break the caret is on an empty last line, so "foo\n" at offset 4 should give 4 to 4 and an empty string. I therefore allow a line start at the very end of the text, and a character start too, but not a word or sentence start.

That rule for characters also keeps character granularity unchanged. With 5 characters, offset 2 still gives 2 to 3, offset 5 gives 5 to 5 and an empty string, and a negative offset is still clamped to 0. An empty text gives 0 to 0 for all granularities. When there is no unit before the first one, the answer is an empty range at 0, and when there is none after the last, it is an empty range at the count.

The older boundary type also has end variants, where units run from one word, sentence or line end to the next. I treat them as starts of units as well, so they go through the same lookup: for "Save the file", ATK_TEXT_BOUNDARY_WORD_END at offset 6 gives 4 to 8, " the". This keeps units free of gaps and overlaps in both variants.

The states need to match. NodeStates currently adds ATK_STATE_SINGLE_LINE to any editable node, and a client that believes this has little reason to ask for lines. The view has no flag for a multi-line field, so I use the only evidence there is: an editable text containing "\n" reports ATK_STATE_MULTI_LINE instead. As before, this does not depend on Enabled. Since the state now follows the contents, it still has to be checked whether the bridge tells clients when it changes.

Tests should pin down the word, sentence and line examples above, including the caret at the end of "hello" and of "foo\n". They should also cover "aéb cd" to show that offsets are characters and not bytes: a word request at offset 4 gives 4 to 6. For the older calls, "Save the file" at offset 6 with ATK_TEXT_BOUNDARY_WORD_START gives "Save " before, "the " at and "file" after. Character granularity at offsets 0, 2 and the count deserves a case of its own, as that behaviour must not move.

@@ -5,13 +5,16 @@
  * turn it into ATK's roles, states, relations and offsets; requests such as focus, press or pick
  * go the other way into the Tree. The functions reach all this through one global pointer, so
  * SetNodes must run before ATK calls any of them. Nodes holds a reference to each object it makes
- * until Drop gives it up.
+ * until Drop gives it up. The Tree gives a text as one string; its words, sentences and lines,
+ * which ATK asks for one at a time, are found here.
  */
 #include "framework/fltk/accessibility/atk/AtkNodes.h"
 
 #include <algorithm>
 #include <initializer_list>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace fw::accessibility::atk {
 
@@ -93,12 +96,122 @@
     return static_cast<int>(g_utf8_pointer_to_offset(text.c_str(), text.c_str() + byte));
 }
 
+// A text with one element per character, so that an index into it is an ATK offset: in "aéb",
+// element 1 is "é" and element 2 is "b".
+using Characters = std::vector<gunichar>;
+
+Characters CharactersOf(const std::string& text) {
+    glong count = 0;
+    gunichar* decoded = g_utf8_to_ucs4_fast(text.c_str(), static_cast<glong>(text.size()), &count);
+    Characters characters(decoded, decoded + count);
+    // GLib allocated the array, so it is given back once copied.
+    g_free(decoded);
+    return characters;
+}
+
 // Takes character offsets and returns a new string that the caller frees with g_free. In "aéb", 1
 // to 2 becomes bytes 1 to 3 and yields "é". An end before the start is raised to it, giving an
 // empty string instead of a negative length.
 gchar* Slice(const std::string& text, int start, int end) {
     int from = ByteAt(text, start), to = std::max(from, ByteAt(text, end));
     return g_strndup(text.c_str() + from, static_cast<gsize>(to - from));
+}
+
+// Units of a text: its words, sentences and lines. The functions that take an index say whether
+// something holds for the character there, or whether a boundary lies just before it.
+
+bool IsWordCharacter(gunichar c) { return g_unichar_isalnum(c) || g_unichar_ismark(c) || c == '_'; }
+
+// Some punctuation belongs to a word when it stands inside one: "don't" and "3.14" are one word
+// each, while the full stop that ends "in 1999." is outside.
+bool InWord(const Characters& text, std::size_t at) {
+    if (IsWordCharacter(text[at])) return true;
+    if (at == 0 || at + 1 >= text.size()) return false;
+    gunichar before = text[at - 1], after = text[at + 1];
+    switch (text[at]) {
+    case '\'':
+    case 0x2019: return IsWordCharacter(before) && IsWordCharacter(after);
+    case '.':
+    case ',': return g_unichar_isdigit(before) && g_unichar_isdigit(after);
+    default: return false;
+    }
+}
+
+// Full stop, exclamation mark, question mark and ellipsis.
+bool EndsSentence(gunichar c) { return c == '.' || c == '!' || c == '?' || c == 0x2026; }
+
+// Quotes and brackets that may stand between the end mark and the blank after it.
+bool ClosesQuote(gunichar c) {
+    return c == '"' || c == '\'' || c == ')' || c == ']' || c == 0x2019 || c == 0x201D || c == 0xBB;
+}
+
+// A sentence ends before the first blank that follows it. The index must be above 0.
+bool SentenceEndsAt(const Characters& text, std::size_t at) {
+    if (!g_unichar_isspace(text[at]) || g_unichar_isspace(text[at - 1])) return false;
+    // A line break among the blanks ends the sentence even without an end mark, as after a
+    // heading.
+    std::size_t next = at;
+    for (; next < text.size() && g_unichar_isspace(text[next]); ++next)
+        if (text[next] == '\n') return true;
+    std::size_t last = at - 1;
+    while (last > 0 && ClosesQuote(text[last])) --last;
+    // A full stop before a lowercase letter is taken for an abbreviation: "approx. five".
+    if (text[last] == '.' && next < text.size() && g_unichar_islower(text[next])) return false;
+    return EndsSentence(text[last]);
+}
+
+// A sentence starts at the first character after the blanks that follow another one. Blanks that
+// open the text follow none and stay with the first sentence.
+bool SentenceStartsAt(const Characters& text, std::size_t at) {
+    if (g_unichar_isspace(text[at]) || !g_unichar_isspace(text[at - 1])) return false;
+    std::size_t blank = at - 1;
+    while (blank > 0 && g_unichar_isspace(text[blank - 1])) --blank;
+    return blank > 0 && SentenceEndsAt(text, blank);
+}
+
+// Whether a unit of the given kind starts at the index, which runs from 1 to the text's length.
+bool UnitStartsAt(const Characters& text, std::size_t at, AtkTextBoundary boundary) {
+    // At the very end there is no character to look at. A line can still start there, after a
+    // final line break, and so can the empty character that a caret at the end stands on.
+    bool inside = at < text.size();
+    switch (boundary) {
+    case ATK_TEXT_BOUNDARY_CHAR: return true;
+    case ATK_TEXT_BOUNDARY_WORD_START: return inside && InWord(text, at) && !InWord(text, at - 1);
+    case ATK_TEXT_BOUNDARY_WORD_END: return inside && !InWord(text, at) && InWord(text, at - 1);
+    case ATK_TEXT_BOUNDARY_SENTENCE_START: return inside && SentenceStartsAt(text, at);
+    case ATK_TEXT_BOUNDARY_SENTENCE_END: return inside && SentenceEndsAt(text, at);
+    case ATK_TEXT_BOUNDARY_LINE_START: return text[at - 1] == '\n';
+    case ATK_TEXT_BOUNDARY_LINE_END: return inside && text[at] == '\n';
+    }
+    return false;
+}
+
+// Character offsets; End is the first one past the range.
+struct Range {
+    int Start, End;
+};
+
+// Which unit is wanted, seen from the one that holds the offset.
+enum class Step { Before = -1, Same = 0, After = 1 };
+
+// Units follow each other without gaps, each running to the start of the next or to the end of the
+// text. In "Save the file" words start at 0, 5 and 9, so offset 6 gives 5 to 9, the unit before it
+// 0 to 5 and the one after it 9 to 13.
+Range UnitNear(const std::string& value, int offset, AtkTextBoundary boundary, Step step) {
+    Characters text = CharactersOf(value);
+    int count = static_cast<int>(text.size());
+    // The first unit starts with the text, whatever stands there.
+    std::vector<int> starts{0};
+    for (std::size_t at = 1; at <= text.size(); ++at)
+        if (UnitStartsAt(text, at, boundary)) starts.push_back(static_cast<int>(at));
+    // The clamped offset is at least 0, the first start, so the unit found is never before it.
+    auto next = std::upper_bound(starts.begin(), starts.end(), std::clamp(offset, 0, count));
+    int unit = static_cast<int>(next - starts.begin()) - 1 + static_cast<int>(step);
+    int units = static_cast<int>(starts.size());
+    // Before the first unit and after the last there is only an empty range.
+    if (unit < 0) return {0, 0};
+    if (unit >= units) return {count, count};
+    return {starts[unit], unit + 1 < units ? starts[unit + 1] : count};
 }
 
 // The node object's AtkObject methods.
@@ -176,10 +289,13 @@
     add(view.States.Focused, ATK_STATE_FOCUSED);
     add(view.States.Showing, ATK_STATE_VISIBLE);
     add(view.States.Showing, ATK_STATE_SHOWING);
-    // A disabled field is not editable at the moment but is still a single-line one, so only the
-    // first of these depends on Enabled.
+    // A disabled field is not editable at the moment but keeps its one or several lines, so only
+    // the first of these depends on Enabled. The view does not say whether a field takes several
+    // lines; a line break in its text shows that it does.
+    bool severalLines = view.Text.find('\n') != std::string::npos;
     add(view.Editable && view.States.Enabled, ATK_STATE_EDITABLE);
-    add(view.Editable, ATK_STATE_SINGLE_LINE);
+    add(view.Editable && !severalLines, ATK_STATE_SINGLE_LINE);
+    add(view.Editable && severalLines, ATK_STATE_MULTI_LINE);
     add(view.Active, ATK_STATE_ACTIVE);
     add(view.Modal, ATK_STATE_MODAL);
     return states;
@@ -309,6 +425,17 @@
     return view.Text;
 }
 
+// The answer to each of ATK's questions about a unit: its text, and its range in start and end. A
+// missing node has an empty text, and so gives an empty string and 0 to 0.
+gchar* UnitText(AtkText* text, gint offset, AtkTextBoundary boundary, Step step, gint* start, gint* end) {
+    NodeView view;
+    std::string value = TextOf(text, view);
+    Range unit = UnitNear(value, offset, boundary, step);
+    *start = unit.Start;
+    *end = unit.End;
+    return Slice(value, unit.Start, unit.End);
+}
+
 gchar* GetText(AtkText* text, gint start, gint end) {
     NodeView view;
     return Slice(TextOf(text, view), start, end);
@@ -346,16 +473,38 @@
     return byte < static_cast<int>(value.size()) ? g_utf8_get_char(value.c_str() + byte) : 0;
 }
 
-// A character, or else the whole text: a field holds one line.
+// A granularity always means units that run from start to start. The view does not tell where a
+// text is wrapped on the screen, so a line is what stands between line breaks, and a paragraph is
+// the same.
+AtkTextBoundary BoundaryOf(AtkTextGranularity granularity) {
+    switch (granularity) {
+    case ATK_TEXT_GRANULARITY_CHAR: return ATK_TEXT_BOUNDARY_CHAR;
+    case ATK_TEXT_GRANULARITY_WORD: return ATK_TEXT_BOUNDARY_WORD_START;
+    case ATK_TEXT_GRANULARITY_SENTENCE: return ATK_TEXT_BOUNDARY_SENTENCE_START;
+    case ATK_TEXT_GRANULARITY_LINE:
+    case ATK_TEXT_GRANULARITY_PARAGRAPH: return ATK_TEXT_BOUNDARY_LINE_START;
+    }
+    return ATK_TEXT_BOUNDARY_LINE_START;
+}
+
+// With 5 characters, granularity CHAR and offset 2 give the range 2 to 3; offset 5 gives 5 to 5
+// and an empty string. In "one\ntwo", granularity LINE and offset 5 give 4 to 7.
 gchar* StringAtOffset(AtkText* text, gint offset, AtkTextGranularity granularity, gint* start, gint* end) {
-    NodeView view;
-    std::string value = TextOf(text, view);
-    // With 5 characters, granularity CHAR and offset 2 give the range 2 to 3; offset 5 gives 5 to
-    // 5 and an empty string. Other granularities give 0 to 5 whatever the offset.
-    gint count = static_cast<gint>(g_utf8_strlen(value.c_str(), static_cast<gssize>(value.size())));
-    *start = granularity == ATK_TEXT_GRANULARITY_CHAR ? std::clamp(offset, 0, count) : 0;
-    *end = granularity == ATK_TEXT_GRANULARITY_CHAR ? std::min(*start + 1, count) : count;
-    return Slice(value, *start, *end);
+    return UnitText(text, offset, BoundaryOf(granularity), Step::Same, start, end);
+}
+
+// The older form of the same question, which some clients still ask. It names a boundary, so units
+// can also run from end to end: in "Save the file", WORD_END and offset 6 give " the".
+gchar* TextBeforeOffset(AtkText* text, gint offset, AtkTextBoundary boundary, gint* start, gint* end) {
+    return UnitText(text, offset, boundary, Step::Before, start, end);
+}
+
+gchar* TextAtOffset(AtkText* text, gint offset, AtkTextBoundary boundary, gint* start, gint* end) {
+    return UnitText(text, offset, boundary, Step::Same, start, end);
+}
+
+gchar* TextAfterOffset(AtkText* text, gint offset, AtkTextBoundary boundary, gint* start, gint* end) {
+    return UnitText(text, offset, boundary, Step::After, start, end);
 }
 
 gint SelectionCount(AtkText* text) {
@@ -403,6 +552,9 @@
     iface->set_caret_offset = SetCaret;
     iface->get_character_at_offset = CharacterAtOffset;
     iface->get_string_at_offset = StringAtOffset;
+    iface->get_text_before_offset = TextBeforeOffset;
+    iface->get_text_at_offset = TextAtOffset;
+    iface->get_text_after_offset = TextAfterOffset;
     iface->get_n_selections = SelectionCount;
     iface->get_selection = Selection;
     iface->set_selection = SetSelection;
